The migration benchmark only times a copy to a fresh server. The migration is also meant to be re-run against a target that already holds some of the records, and nothing here measures that. I want timings for a target that already holds half of the 1,000 devices, and for one that holds all of them. Filling the target must stay out of the reported time.

A migration run that stops early, or copies or finds the wrong number of devices, should be reported as a benchmark error. Today its time is averaged in with just a line on stderr.

The benchmark answers one question today: how long a migration takes when the target has none of the source's devices. `Migrate` builds a `migrate::Migration`, connects, pumps until `Finished` and returns the elapsed seconds. `MigrationOf1000Devices` calls it against a newly started server and sets the result beside `Bare`, which sends equivalent requests from a simple client.

The migration has a second job that this leaves out. Its header says that it first reads the target account's units, groups, devices and service devices, and maps whatever has the same name or serial instead of copying it again. A re-run after an interruption depends on that path. It has its own cost, the reading and matching of the lists, and a regression there would not show up in the present numbers.

The present check in `Migrate` also assumes a fresh target. It compares the number of copied devices with `kDevices` and prints a message when they differ. Suppose the target already holds 500 devices and the migration correctly copies the other 500. The comparison is 500 against 1000, so the present lines print that the migration did not copy everything, with stop code 0, for a run that did exactly what it should. So `Migrate` has to know how many devices are already present.

I therefore pass that number in as `present` and derive `missing` as `kDevices - present`. A run is correct when its stop code is 0, `copied` equals `missing` and `existing` equals `present`. For the half-filled target this means 500 and 500, and the run passes. For a full target it means 0 copied and 1000 found. For a fresh target it means 1000 and 0, so the old expectation remains as one case of the new one.

Checking `existing` as well as `copied` matters most for the full target. There `copied` is expected to be 0, and a run that did nothing at all with the devices would also report 0. Requiring 1000 found devices proves that the target's list was read and matched. I limit the comparison to devices, as the present check does, because they dominate the work and are the quantity the benchmark varies.

The second weakness is what happens when the check fails. The present comment admits it: the shortfall goes to stderr and the time is still returned and counted. Take a fresh run that copies 990 devices and stops with code 4, the time-out. The present lines print one message, and the caller adds the elapsed time to `migrated` as if the run were complete. Someone who reads only the results table has no sign that the average is wrong.

For a re-run this is worse, because a broken run can look fast. A migration that stops right after login gives a very small time, and a small time is just what one expects when most devices are already there. So I make `Migrate` return `std::optional<double>`, empty when the counts or the stop code are wrong. In the example with 990 devices, the caller gets no time, calls `SkipWithError` and returns, so the benchmark is shown with an error and no average.

Returning right after `SkipWithError` is deliberate. The library expects the benchmark to leave its loop at that point, and in `MigrationOf1000Devices` the following `PauseTiming` and `ResumeTiming` calls should not run on a skipped state. The servers are local objects, so their destructors still end the child processes. I keep a message on stderr, because the error text in the table is fixed and cannot say what went wrong. It now gives the actual and expected device counts and the stop code, followed by the lines of `Summary`, which has one line per kind of record.

Next I need a way to fill a target partway. Using the migration itself is tempting, since a real re-run follows an earlier migration. But it copies the whole source, so a half-filled target would need a second, smaller source or a cancellation at a well-chosen moment. `Bare` already sends the names and serials that the migration matches on, and its device loop runs over ids from 1. Giving it a `devices` limit is enough: with 500 it adds all the units and groups and then the first 500 devices, which costs 1000 device round trips plus the 20 for units and groups.

`Bare` returns its own time, and the re-run benchmark ignores that value. The fresh benchmark passes `kDevices`, so the loop bound there is still 1000 and the bare figure keeps its meaning. If the filling left a device out, the `existing` check in `Migrate` would catch it, so I see no need for a separate check after it.

I considered a bare figure and a ratio for the re-run too, and decided against both. A bare client that copies the missing devices would need the target ids of units and groups that are already there, so it would have to read and match the lists itself. At that point it is no longer a simple lower bound, and for the full target it would have no devices to copy. A time per copied device is more useful, because it can be set against the fresh run. With no copied devices that division makes no sense, so the counter is 0, in the same way that `ratio` falls back to 0 when `bare` is 0.

For the timing I use manual time in the new benchmark. Starting the server and filling it may well take longer than the migration under test, and pausing around them would need the same careful pairing as in `MigrationOf1000Devices`. That function also has to call `ResumeTiming` before its loop body ends, so the destructors of its servers run with the clock on. Handing the seconds from `Migrate` to `SetIterationTime` avoids both concerns. The CPU column still covers the whole iteration in this process, so the figures to read are the manual time and `migration_s`.

The size of the prefilled part is a benchmark argument, registered as `kDevices / 2` and `kDevices`. The half-filled case exercises matching and copying together, and the full case isolates the reading and matching. I leave out 0, since the fresh benchmark already covers a target with no matching devices. Three iterations match the existing registration, and each one starts its own server, because a target that has been migrated to is full and could not serve as a half-filled one again.

The existing benchmark keeps its name, its counters and its server arguments, so earlier results remain comparable. The file's opening comment has to mention the new targets and the stricter failure, and the comment on the waits in `Bare` has to speak of two per device instead of a fixed 2000. The comment that advises checking stderr before trusting a result no longer applies.

What should be pinned down is already in the benchmark's own check: 1000 and 0 for a fresh target, 500 and 500 for a half-filled one, 0 and 1000 for a full one, each with stop code 0. One thing still has to be checked by running it, namely that the server accepts the migration's login straight after the filling client disconnects. I expect so, because that client closes its connection when `Bare` returns, and a refused login would appear as a stop code and a benchmark error, not as a misleading time.

@@ -1,12 +1,15 @@
-// Migration of 1,000 devices with 10 units and 10 groups to a fresh reference server on
-// loopback, next to a bare client that sends the same requests one at a time and waits
-// for each answer. Run from the build's bin folder (or set VARNEX_BIN_DIR): it starts
+// Migration of 1,000 devices with 10 units and 10 groups to a reference server on loopback:
+// to a fresh server, next to a bare client that sends the same requests one at a time and
+// waits for each answer, and as a re-run to a server that already holds half or all of the
+// devices. A migration that stops early or ends with the wrong device counts is reported as
+// a benchmark error. Run from the build's bin folder (or set VARNEX_BIN_DIR): it starts
 // varnex-server itself.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/link/requests.h"
 #include "core/migrate/target_connection.h"
@@ -66,8 +69,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The console's migration, through its own connection.
-double Migrate(std::uint16_t port) {
+// The console's migration, through its own connection, to a target that already holds
+// `present` of the source's devices. Returns the seconds it took, or nothing when the run
+// stopped early or did not copy and find the expected numbers of devices.
+std::optional<double> Migrate(std::uint16_t port, int present) {
     migrate::Settings settings;
     settings.port = port;
     auto& source = const_cast<ClientData&>(Source());
@@ -79,15 +84,26 @@
     connection.Begin("127.0.0.1", port, "east3b", "demo2026");
     while (!run.Finished()) connection.Pump(50);
     const double s = Seconds(start);
-    // A shortfall is only reported on stderr. The time is still returned and counted, so check
-    // stderr before trusting a result.
-    if (run.StopCode() != 0 || run.CountsOf(migrate::Kind::Device).copied != kDevices)
-        std::fprintf(stderr, "migration did not copy everything (stop code %d)\n", run.StopCode());
+    // Both counts matter: with every device present, a run that never matched the target's
+    // list would also have copied none.
+    const migrate::Counts& devices = run.CountsOf(migrate::Kind::Device);
+    const int missing = kDevices - present;
+    if (run.StopCode() != 0 || devices.copied != missing || devices.existing != present) {
+        std::fprintf(stderr,
+                     "migration copied %d devices and found %d, expected %d and %d "
+                     "(stop code %d)\n",
+                     devices.copied, devices.existing, missing, present, run.StopCode());
+        // The summary has one line per kind, so it also shows what was refused or not sent.
+        for (const std::string& line : run.Summary())
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
-// The same requests from a bare client, each after the previous one's answer.
-double Bare(std::uint16_t port) {
+// The same requests from a bare client, each after the previous one's answer: all units and
+// groups, then the devices with ids 1 to `devices`. Also used to fill a target before a re-run.
+double Bare(std::uint16_t port, int devices) {
     using server_test::Frame;
     server_test::Client c(port);
     const auto start = std::chrono::steady_clock::now();
@@ -106,8 +122,9 @@
     }
     const ClientData& src = Source();
     // Each device costs two round trips, a copy answered by 251 and a switch-group update answered
-    // by 246. That is 2000 waits, on top of 20 for units and groups.
-    for (int i = 1; i <= kDevices; ++i) {
+    // by 246. That is two waits per device (2000 for all of them), on top of 20 for units and
+    // groups.
+    for (int i = 1; i <= devices; ++i) {
         const DeviceRecord& d = *src.devices.Find(i);
         DeviceCopyFields f;
         f.owner = owner;
@@ -136,11 +153,17 @@
         server_test::ServerProcess forMigration({"--seed", "demo", "--quiet"});
         server_test::ServerProcess forBare({"--seed", "demo", "--quiet"});
         state.ResumeTiming();
-        migrated += Migrate(forMigration.port());
+        const std::optional<double> seconds = Migrate(forMigration.port(), 0);
+        // A skipped state must not be paused or resumed again, so the benchmark ends here.
+        if (!seconds) {
+            state.SkipWithError("the migration to a fresh target went wrong, see stderr");
+            return;
+        }
+        migrated += *seconds;
         // The bare run is timed by its own clock while benchmark timing is paused, so the reported
         // benchmark time is the migration alone.
         state.PauseTiming();
-        bare += Bare(forBare.port());
+        bare += Bare(forBare.port(), kDevices);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -152,6 +175,40 @@
 }
 BENCHMARK(MigrationOf1000Devices)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A re-run: the target already holds the units, the groups and the first state.range(0)
+// devices, so the migration has to find those and copy only the rest.
+void MigrationRerun(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const int missing = kDevices - present;
+    double migrated = 0;
+    for (auto _ : state) {
+        // A migration leaves its target full, so each iteration fills a server of its own.
+        server_test::ServerProcess target({"--seed", "demo", "--quiet"});
+        Bare(target.port(), present);
+        const std::optional<double> seconds = Migrate(target.port(), present);
+        if (!seconds) {
+            state.SkipWithError("the migration to a filled target went wrong, see stderr");
+            return;
+        }
+        // Manual time: starting, filling and ending the server are not part of the result.
+        state.SetIterationTime(*seconds);
+        migrated += *seconds;
+    }
+    const double average = migrated / static_cast<double>(state.iterations());
+    state.counters["migration_s"] = average;
+    // Migrate has checked both counts, so the expected numbers are the real ones.
+    state.counters["existing"] = present;
+    state.counters["copied"] = missing;
+    // Left at 0 when there was nothing to copy.
+    state.counters["per_copied_ms"] = missing > 0 ? average * 1000 / missing : 0;
+}
+BENCHMARK(MigrationRerun)
+    ->Arg(kDevices / 2)
+    ->Arg(kDevices)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
